The scaling benchmarks measure just one case, the 1440x1080 picture of a 1920x1080 screen with an enlargement factor of 2. That does not show how the sharp scaler behaves on smaller or larger screens, or when the picture is an exact multiple of the 640x480 frame.

Run all three benchmarks for 4:3 pictures 720, 1080, 1440 and 2160 lines high, each with the largest whole factor that fits. Report pixels per second as well, so that sizes can be compared. The 1080 case must keep measuring what it measures today. The reported benchmark names may gain the height as a suffix.

All three benchmarks take their output size from the constants kWidth = 1440 and kHeight = 1080, and the two sharp ones also pass a literal factor of 2. The three results are therefore comparable with each other, but they describe a single point. Nothing in the output says how the cost moves when the screen changes, and the report contains a time per frame with no measure of the work behind it.

That single point cannot simply be extrapolated. SharpScaler keeps two widened rows between output rows, so its cost is probably partly per source row and partly per output pixel. At 1080 lines there are 2.25 output rows for each of the 480 source rows, at 720 lines only 1.5, and at 2160 lines 4.5. The advantage over ScaleSharpReference, which keeps no row, should therefore change with the height. That change is what a reader of these numbers wants to see.

The factor matters as well. With today's values the frame is enlarged to 1280x960 and then filtered to 1440x1080, so many output pixels lie between two enlarged ones. A height of 1440 gives a factor of 3, and the enlarged frame is already 1920x1440, exactly the size of the picture. With samples at pixel centres, every weight should then be 0. It is a useful case because it shows whether the scaler gains anything when no mixing is needed, and the present constants can never reach it.

I make the height the benchmark argument and derive the rest from it in a small View struct. The width is height * kScreenWidth / kScreenHeight and the factor is height / kScreenHeight, both in integer arithmetic. Passing width, height and factor as three separate arguments would also work, but it would allow combinations that are not 4:3 and make the reported names longer. More constants with one function per size would repeat the same loop many times. The members are declared in the order height, width, factor, because the other two are initialised from height.

For an argument of 1080, View gives a width of 1440 and a factor of 2, which are exactly the present values, so that case still makes the same calls with the same sizes. For 2160 it gives 2880x2160 with a factor of 4. That is 6220800 pixels against 1555200 at 1080 lines, four times as many. For 720 it gives 960x720 with a factor of 1, so the first step enlarges nothing. The integer divisions for the width are exact at all four heights.

A time per frame is awkward to compare when the picture grows fourfold, so each benchmark also calls SetItemsProcessed with the iterations times the output pixels. The library then reports items per second next to the milliseconds. I count output pixels for the SDL blit too, because it fills the same picture. The call comes after the loop, where the iteration count is final and the call itself is not timed.

Buffer allocation, surface creation and the View computation stay before the timed loop. The scaler object is still built fresh for each run and reused across the iterations, so its first call prepares the taps inside the measurement, as it does today. The largest output buffer is about 25 MB, which is acceptable for a benchmark. The factor rule agrees with the existing 1080 case, but it still has to be checked that the sdl host also rounds down at 720 and 2160 lines. If it does not, those two cases measure a valid scaling that the host does not choose.

There is no assertion to add here, since these are measurements and correctness belongs to the scaler's own tests. What I would confirm is that a run lists twelve results, four for each benchmark, and that the 1080 times agree with those of the present program. The names change from BM_SharpScaler to forms such as BM_SharpScaler/1080, so a filter anchored to the end of the bare name stops matching. A plain substring filter still works, although it now selects all the heights.

@@ -1,5 +1,5 @@
-// The sharp mode's scaling on the processor, one 640x480 frame to the
-// 1440x1080 picture of a 1920x1080 screen: the row-keeping version the sdl
+// The sharp mode's scaling on the processor, one 640x480 frame to the 4:3
+// picture of screens 720 to 2160 lines high: the row-keeping version the sdl
 // host uses, the pixel-by-pixel reference, and SDL's own scaled blit with
 // the 16-bit to 32-bit conversion, which is what SDL's software renderer
 // does for a frame in the nearest mode.
@@ -18,7 +18,18 @@
 
 using kaze::host::kScreenHeight;
 using kaze::host::kScreenWidth;
-constexpr int32_t kWidth = 1440, kHeight = 1080;
+
+// The view a benchmark fills: as many lines high as the benchmark's argument
+// says, and 4:3 like the frame. The sharp mode first enlarges the frame by
+// `factor`, the largest whole factor that fits the view.
+struct View {
+  explicit View(const benchmark::State& state)
+      : height(int32_t(state.range(0))),
+        width(height * kScreenWidth / kScreenHeight),
+        factor(height / kScreenHeight) {}
+
+  int32_t height, width, factor;  // in this order: height gives the others
+};
 
 std::vector<uint16_t> Frame() {
   std::mt19937 random(7);
@@ -28,42 +39,50 @@
 }
 
 void BM_SharpScaler(benchmark::State& state) {
+  const View view(state);
   const std::vector<uint16_t> frame = Frame();
-  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  std::vector<uint32_t> out(size_t(view.width) * view.height);
   kaze::host::SharpScaler scaler;
   for (auto _ : state) {
-    scaler.Scale(frame.data(), kaze::host::PixelLayout::Rgb565, 2, out.data(), kWidth * 4, kWidth, kHeight);
+    scaler.Scale(frame.data(), kaze::host::PixelLayout::Rgb565, view.factor, out.data(), view.width * 4, view.width,
+                 view.height);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
 }
 
 void BM_SharpScalerReference(benchmark::State& state) {
+  const View view(state);
   const std::vector<uint16_t> frame = Frame();
-  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  std::vector<uint32_t> out(size_t(view.width) * view.height);
   for (auto _ : state) {
-    kaze::host::ScaleSharpReference(frame.data(), kaze::host::PixelLayout::Rgb565, 2, out.data(), kWidth * 4, kWidth,
-                                    kHeight);
+    kaze::host::ScaleSharpReference(frame.data(), kaze::host::PixelLayout::Rgb565, view.factor, out.data(),
+                                    view.width * 4, view.width, view.height);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
 }
 
 void BM_SdlScaledBlitNearest(benchmark::State& state) {
   std::vector<uint16_t> frame = Frame();
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kScreenWidth, kScreenHeight, 16,
                                                            kScreenWidth * 2, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Rect whole{0, 0, kWidth, kHeight};
+  const View view(state);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Rect whole{0, 0, view.width, view.height};
   for (auto _ : state) {
     SDL_BlitScaled(source, nullptr, target, &whole);
     benchmark::DoNotOptimize(target->pixels);
   }
+  state.SetItemsProcessed(state.iterations() * view.width * view.height);
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
 
-BENCHMARK(BM_SharpScaler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharpScalerReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlScaledBlitNearest)->Unit(benchmark::kMillisecond);
+// The same heights for all three; 1440 is a whole multiple of the frame's.
+BENCHMARK(BM_SharpScaler)->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpScalerReference)->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlScaledBlitNearest)->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
